The wrapper tests for DeviceControlClientInterface miss arguments that get lost on the way to the library. RequestParamRanges, RequestParamValues and SetParamValues are called with empty lists. The descriptors and values that the fake library records for the table's calls are not compared with what was passed. ConnectDevice gets a null callback and context, and FindRemoteDevices is only asked for a single query. A wrapper that dropped or replaced one of these would still pass. The tests should fail when a descriptor, sub-part, value, list, callback, context or query mode does not arrive as given, because the device would then silently get wrong requests.

The table runs one call per wrapper, and the test against the fake library checks three things: each answer is 0, the recorded names come in the expected order, and the device id 7 arrives. That proves each wrapper is bound to the right export, but it says little about the remaining arguments. The wrappers exist to hand arguments over, so this is the part of their job where a mistake is easiest to make and hardest to notice.

The first cause is the choice of arguments. RequestParamRanges is called with SV::ParamRanges(), RequestParamValues with SV::ParamDescriptors() and SetParamValues with SV::ParamValues(). Each of these is an empty Variant. A wrapper that ignored its parameter and passed a default-constructed list would give the library exactly the same thing, so no check on the recorded call could tell the two apart.

The second cause is that nothing compares the rest of the recorded call. The fake keeps a descriptor and a value for each call that has them, yet the table test reads only the name and the device id. Using better arguments without comparing them would change nothing, and comparing them without better arguments would, for these three lists, only compare empty with empty. Both halves are needed.

RequestParamRanges shows this with concrete values. Suppose its wrapper passed an empty list in place of its argument. Under the present lines the argument is empty too, the fake answers 0, the name matches and the id is 7, so the test passes. With a list holding the range that starts at id 3 and counts 2 ids, the recorded value is still empty while the expected value is a list. IsEqual answers false, and the failure message carries the name RequestParamRanges.

SetParamValue has a similar weakness. The table passes descriptor 1 and the value Int32(1), and GetParamValue also asks for descriptor 1, so the same number stands for different things. I give SetParamValue descriptor 4 with sub-part 22 and the value 30. If the wrapper passed a bare descriptor with id 4, the id comparison would succeed but the sub-part comparison would fail, because an empty Variant is not equal to Int32(22). Today that mistake leaves the table test green.

GetParamValue has to keep descriptor id 1, because the test stores a value for parameter 1 and the fake answers by id. I add the sub-part 21 to it. The fake does not use the sub-part when it looks up the value, so the answer stays 0 while the recorded descriptor gains something to compare. The value of this call is an output, and the fake does not record it, so the expected value for this entry stays empty.

I put the expected descriptor and value into WrapperCall itself, next to the call that passes them. The alternative is a separate test for every wrapper, but that would repeat the setup many times and would lose the property that one table covers both the missing and the loaded library. Both new members have default initialisers, so the entries that take neither a descriptor nor a value can stay as they are. For those calls the comparison expects an empty descriptor and an empty value, which is what the fake records for them.

The comparison pairs calls with table entries by index, which is only safe once the names are known to agree. For that reason the check on the names has to stop the test when it fails. With the present EXPECT_EQ the test would go on, and a shorter list of calls would then be read past its end. ASSERT_EQ makes the same comparison, so the check stays just as strict. The table ends before the final IsDeviceConnected call, so the index loop leaves that call to the device id check that follows.

The lists come from three small helpers, because each is needed twice: once as the argument and once as the expected value. SetRanges and SetEntry answer 0 when they have built the list, and the helpers check for that, so a failure to build the test data shows up as such. The range list and the descriptor list describe the same ids, 3 and 4, but the entries have different layouts, so a mix-up of the two would not compare equal either.

ConnectDevice needs a test of its own. In the table its callback and context are null, and a DisconnectDevice entry follows later, after which the fake forgets both. The fake does not record them as part of the call, but its Push calls the stored callback with the stored context from a thread of its own. That lets me check them by their effect: connect with a real callback and the address of a local record, push a list, and then look at what the record received.

If the wrapper lost the callback, Push would answer false and the test would stop there. If it lost the context, the callback would be given null. I let the callback return in that case, so that the count stays 0 and the test fails on an ordinary check rather than crashing the whole program. When both arrive, the count is 1 and the received list equals the pushed one. Push joins its thread before it returns, so the test can read the record without a lock.

FindRemoteDevices has its own gap. The existing case sets the single-query answer to 1 and gets 1 back, which catches a wrapper that always sends kRemoteDeviceWait. The opposite mistake, always sending kRemoteDeviceSingleQuery, would go unnoticed. I set the wait answer to -6 and query with kRemoteDeviceWait. A wrapper with the mode fixed to single query would answer 1 there, and a correct one answers -6. This also shows that a negative answer from this export comes back as it is.

The same table still runs against the empty folder, where each wrapper has to answer -1. Richer arguments do not affect that, since there is no export to receive them. The two integers of GetParamRanges and GetParamValues stay as they are: the fake does not keep them, and recording them would be a change to the fake, not to these tests.

The comment at the top of the file says that each call must reach its export with the device id. That remains true but would be too narrow, so it now also names the descriptor, the value or list, the query mode and the callback with its context. I expect the new checks to hold with the program as it is, because the wrappers probably do no more than pass pointers to their arguments to the bound exports.

@@ -2,8 +2,10 @@
  * Tests that DeviceControlClientInterface loads the device-control client library from a settable
  * folder and hands each call to it. A table with one call per wrapper runs once against an empty
  * folder, where every call must answer -1, and once against the fake library, where every call
- * must answer 0 and reach its export with the device id. Further cases check the following:
- * answers and output values pass through unchanged; missing exports answer -1 only for those
+ * must answer 0 and reach its export with the device id, the descriptor and the value or list it
+ * takes. Further cases check the following: answers, output values and the query mode pass
+ * through unchanged; the callback of a connection and its context reach the library; missing
+ * exports answer -1 only for those
  * calls; destruction calls ReleaseAll once; a given path is used as it is; and an empty folder
  * falls back to the executable's folder. The library folder is static state, so the fixture clears
  * it after each test.
@@ -37,7 +39,32 @@
     // Calls one wrapper on the client under test with fixed arguments and returns its answer
     // untouched.
     std::function<int32_t(DeviceControlClientInterface&)> call;
+    // What the fake library must have recorded for that call; empty where the call hands over
+    // none. The value of GetParamValue is an output, so its entry leaves the value empty too.
+    SV::ParamDescriptor descriptor{};
+    SV::Variant value{};
 };
+
+// The lists the table hands over. None is empty, so a wrapper that loses its list is noticed.
+SV::ParamRanges SomeRanges()
+{
+    const SV::ParamIdRange range{3, 2};
+    SV::ParamRanges ranges;
+    EXPECT_EQ(0, ranges.SetRanges(&range, 1));
+    return ranges;
+}
+
+SV::ParamDescriptors SomeDescriptors()
+{
+    return SV::ParamDescriptors::FromIdRange(SV::ParamIdRange{3, 2});
+}
+
+SV::ParamValues SomeValues()
+{
+    SV::ParamValues values;
+    EXPECT_EQ(0, values.SetEntry(SV::ParamDescriptor(6, Int32(23)), Int32(40)));
+    return values;
+}
 
 // The second test expects the fake's recorded call names in exactly this order, so a new entry
 // goes where its call should appear in that sequence.
@@ -60,13 +87,13 @@
         {"ConnectDevice",
          [](DeviceControlClientInterface& c) { return c.ConnectDevice(id, nullptr, nullptr); }},
         {"RequestParamRanges",
-         [](DeviceControlClientInterface& c) {
-             return c.RequestParamRanges(id, SV::ParamRanges());
-         }},
+         [](DeviceControlClientInterface& c) { return c.RequestParamRanges(id, SomeRanges()); },
+         SV::ParamDescriptor(), SomeRanges()},
         {"RequestParamValues",
          [](DeviceControlClientInterface& c) {
-             return c.RequestParamValues(id, SV::ParamDescriptors());
-         }},
+             return c.RequestParamValues(id, SomeDescriptors());
+         },
+         SV::ParamDescriptor(), SomeDescriptors()},
         {"GetParamRanges",
          [](DeviceControlClientInterface& c) { return c.GetParamRanges(id, 1, 2); }},
         {"GetParamValues",
@@ -74,14 +101,17 @@
         {"GetParamValue",
          [](DeviceControlClientInterface& c) {
              SV::Variant value;
-             return c.GetParamValue(id, SV::ParamDescriptor(1), value);
-         }},
+             return c.GetParamValue(id, SV::ParamDescriptor(1, Int32(21)), value);
+         },
+         SV::ParamDescriptor(1, Int32(21))},
         {"SetParamValue",
          [](DeviceControlClientInterface& c) {
-             return c.SetParamValue(id, SV::ParamDescriptor(1), Int32(1));
-         }},
+             return c.SetParamValue(id, SV::ParamDescriptor(4, Int32(22)), Int32(30));
+         },
+         SV::ParamDescriptor(4, Int32(22)), Int32(30)},
         {"SetParamValues",
-         [](DeviceControlClientInterface& c) { return c.SetParamValues(id, SV::ParamValues()); }},
+         [](DeviceControlClientInterface& c) { return c.SetParamValues(id, SomeValues()); },
+         SV::ParamDescriptor(), SomeValues()},
         {"DisconnectDevice",
          [](DeviceControlClientInterface& c) { return c.DisconnectDevice(id); }},
         {"GetDeviceInfo",
@@ -145,7 +175,16 @@
         expected.push_back(wrapper.name);
     }
     expected.push_back("IsDeviceConnected");
-    EXPECT_EQ(expected, library.CallNames());
+    ASSERT_EQ(expected, library.CallNames());
+    // The names agree, so the call at an index was made by the table's entry at that index.
+    const std::vector<WrapperCall> wrappers = AllWrappers();
+    const std::vector<FakeDeviceControlClient::Call> calls = library.Calls();
+    for (std::size_t i = 0; i < wrappers.size(); ++i) {
+        const SV::ParamDescriptor& descriptor = wrappers[i].descriptor;
+        EXPECT_EQ(descriptor.id, calls[i].descriptor.id) << calls[i].name;
+        EXPECT_TRUE(calls[i].descriptor.subPart.IsEqual(descriptor.subPart)) << calls[i].name;
+        EXPECT_TRUE(calls[i].value.IsEqual(wrappers[i].value)) << calls[i].name;
+    }
     for (const FakeDeviceControlClient::Call& call : library.Calls()) {
         // The two find calls take no device id, so only the other calls are checked for the 7.
         if (call.name != "FindDevices" && call.name != "FindRemoteDevices") {
@@ -180,12 +219,51 @@
     SV::Variant devices;
     EXPECT_EQ(1, client.FindRemoteDevices(nullptr, 0, devices, kRemoteDeviceSingleQuery));
     EXPECT_EQ(2, devices.GetListItemCount());
+    // The other mode has an answer of its own, so a wrapper that always asked for a single query
+    // would give the 1 from above.
+    library.SetWaitQueryResult(-6);
+    EXPECT_EQ(-6, client.FindRemoteDevices(nullptr, 0, devices, kRemoteDeviceWait));
 
     library.SetPresentDevices({id});
     uint8_t record[kDeviceInfoRecordSize] = {};
     EXPECT_EQ(0, client.GetDeviceInfo(id, record));
     // The fake marks a device it knows as present by setting this byte of the record to 1.
     EXPECT_EQ(1, record[kDeviceInfoPresentByte]);
+}
+
+// What ReceiveValues was called with.
+struct ReceivedValues
+{
+    int32_t calls = 0;
+    SV::Variant values;
+};
+
+void ReceiveValues(void* context, int32_t /*reserved*/, const SV::Variant* values)
+{
+    // A lost context leaves the count at 0, so the test fails instead of crashing.
+    if (context == nullptr) {
+        return;
+    }
+    auto* received = static_cast<ReceivedValues*>(context);
+    ++received->calls;
+    received->values = *values;
+}
+
+// The fake calls back with the callback and the context it was given, so the pushed list arrives
+// in `received` only when the wrapper passed both on.
+TEST_F(DeviceControlClientInterfaceTest, TheCallbackAndItsContextReachTheLibrary)
+{
+    FakeDeviceControlClient library(svtest::kFakeClientFolder);
+    UseFolder(svtest::kFakeClientFolder);
+    DeviceControlClientInterface client;
+    ASSERT_TRUE(client.IsLoaded());
+    ReceivedValues received;
+    ASSERT_EQ(0, client.ConnectDevice(Int32(7), ReceiveValues, &received));
+
+    const SV::ParamValues values = SomeValues();
+    ASSERT_TRUE(library.Push(values));
+    EXPECT_EQ(1, received.calls);
+    EXPECT_TRUE(received.values.IsEqual(values));
 }
 
 // The partial library loads, but it lacks some exports. Those wrappers answer -1 without any call
